`orvalis-cli grupo` holds on to more than it needs in each run, which matters when a script calls it for one group after another. The database session that supplies the report stays open while the PDF is laid out and saved, while the workbook is written and while the table goes to standard output, although the data has already been read by then. The group's code is also compared with every option name before it is parsed.

Release the session as soon as the report is read, and recognise the group's code directly. Output, error messages and their order, and exit codes must stay as they are.

The main cost here is how long the database session lives. `CmdGrupo` constructs `TfrmDM dm(ctx.pastaDados)` as a local of the whole function, so its destructor runs only when the command returns. Everything after `r.Ler(dm, f, &erro)` therefore runs with the session still open, including assembling, generating and saving the PDF when `--pdf` is given.

That session is not small. `TfrmDM` attaches the seven table files of the data folder to one SQLite connection, and its table objects keep the rows they have read in memory. While a long report is being laid out, all of that sits beside the document for no benefit. The table on standard output has the same problem: if the reader at the other end of a pipe is slow, the command probably waits there with the files still open.

Closing the session early is safe because the report does not depend on it afterwards. `TRelatorioGrupo` stores the filter, the names, a vector of `TLinhaGrupo` and two optional numbers, all by value, and it takes the `TfrmDM` only as an argument of `Ler`. `MontarRelatorioGrupo` receives the document, the report and the laboratory name, and the laboratory name comes from `Configuracao()`, not from the database.

I move the opening and the reading into a small helper, `LerRelatorio`, whose local `TfrmDM` is destroyed on return. The alternative is to call `dm.FecharTabelas()` after the reading. That call returns a result, so I would have to decide what a failed close means for a report that was read correctly, and the table objects themselves would still live until the end of the command. A bare block around the reading would also work, but the two early returns inside it would hide the reason for the block. A function with one job states the lifetime more clearly.

The helper has to keep both failure texts. If `BancoPronto()` is false, it copies `dm.MensagemErro()` into `*erro` before the module goes away, and `CmdGrupo` passes that text to `Falhar`. If the reading fails, `Ler` fills the same string. In both cases `Falhar` receives the same text as today and the command returns its result. The database is still checked before the report is read, so the order of the two errors does not change.

The second cost is much smaller, and I do not expect it to show beside the opening of the database. It is in the loop that reads the arguments. The group's code is required in every successful call, yet it is handled near the end of the chain. An argument such as `3` is compared with `--tipo`, `--de`, `--ate`, `--pdf` and `--xlsx`, then tested for the `--` prefix, and only then reaches `TextoParaInt`. Testing the prefix first separates the code from the options with one check.

The options pay for that prefix test, so I also stop asking the same question twice. The date branch compares the argument with `--de` to enter and again to choose the field, and the file branch does the same with `--pdf`. An `if` with an initializer keeps the first answer, and the code base already relies on C++17 through `std::optional`. I prefer this to an enum of options with a separate classifying function, which would add a second list of names to maintain for five options.

Take the arguments `3 --pdf g3.pdf`. Under the present lines, `3` goes through six string checks. `--pdf` goes through four comparisons to enter its branch and a fifth to select `arquivoPdf`, which makes eleven in total. Under the new lines, `3` needs one check, and `--pdf` needs the prefix test plus four comparisons, so the total is six. In both versions `grupo` is 3 and `arquivoPdf` is `g3.pdf`. The difference that matters comes later: today the session is open while that PDF is generated, and afterwards it is already closed.

The one option that costs more is `--tipo`, which goes from one comparison to two. `--de`, `--ate` and `--xlsx` keep the same count as now. I accept that, because the group's code appears in every valid call and saves five checks each time.

The refusals need care because the order of the branches changes. For `3 4`, the second number arrives with `grupoDado` already true, so today it falls to the final `else` and gives the usage line. The new condition `grupoDado || !TextoParaInt(a, &grupo)` returns that same line. A word such as `abc` also gives the usage line in both versions. `--5` starts with `--`, so it is an unknown option before and after, while `-5` has a single hyphen and is still parsed as a number.

The value that follows an option is not affected by the early test. Each option branch advances `i` past its value, so a date or a file name never comes round as an argument of its own. A file name that begins with `--` is therefore still accepted after `--pdf`, as it is today. A missing value is still refused, because `temValor` is computed before any option branch uses it.

Tests should pin the behaviour rather than count comparisons. Useful cases are the group's code before and after the options, two codes, a word in place of the code, an unknown option, and an option without its value, each with its present message. For the session, a data folder that cannot be opened and a group that does not exist should give the same single line and return value as now. A run with both `--pdf` and `--xlsx` should still produce both files and then the table, which confirms that nothing after the reading needs the database.

@@ -19,6 +19,19 @@
 constexpr const char* kUsoGrupo =
     "grupo G [--tipo CODIGO] [--de DD/MM/AAAA] [--ate DD/MM/AAAA] [--pdf ARQUIVO] [--xlsx ARQUIVO]";
 
+// Reads the report under the filter. The database session lives only inside this function: the
+// report keeps its own values, so the table files are closed and their rows released before
+// anything is laid out or written. False with the session's message or the report's.
+bool LerRelatorio(const QString& pastaDados, const TFiltroGrupo& f, TRelatorioGrupo* r, QString* erro)
+{
+    TfrmDM dm(pastaDados);
+    if (!dm.BancoPronto()) {
+        *erro = dm.MensagemErro();
+        return false;
+    }
+    return r->Ler(dm, f, erro);
+}
+
 int CmdGrupo(const TContextoCli& ctx, const QStringList& args)
 {
     int grupo = 0;
@@ -32,6 +45,14 @@
     QString arquivoPdf, arquivoXlsx;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        // The group's code is the only argument without "--". It is told apart first, so that it
+        // is not compared with the name of every option.
+        if (!a.startsWith(QLatin1String("--"))) {
+            if (grupoDado || !TextoParaInt(a, &grupo))
+                return Falhar(QStringLiteral("uso: ") + QLatin1String(kUsoGrupo));
+            grupoDado = true;
+            continue;
+        }
         const bool temValor = i + 1 < args.size();
         if (a == QLatin1String("--tipo")) {
             // The code is parsed straight into the filter. A missing, non-integer or negative
@@ -39,30 +60,26 @@
             if (!temValor || !TextoParaInt(args.at(i + 1), &f.TipoSalto) || f.TipoSalto < 0)
                 return Falhar(QStringLiteral("--tipo pede o código do tipo de salto"));
             ++i;
-        } else if (a == QLatin1String("--de") || a == QLatin1String("--ate")) {
+        } else if (const bool inicio = a == QLatin1String("--de"); inicio || a == QLatin1String("--ate")) {
             // A missing value becomes an invalid QDate, so a missing date and a malformed one fail
             // alike. If an option is repeated, the last value wins.
             const QDate d = temValor ? TextoParaData(args.at(i + 1)) : QDate();
             if (!d.isValid())
                 return Falhar(a + QStringLiteral(" pede uma data DD/MM/AAAA"));
-            if (a == QLatin1String("--de")) {
+            if (inicio) {
                 f.De = d;
                 deDado = true;
             } else {
                 f.Ate = d;
             }
             ++i;
-        } else if (a == QLatin1String("--pdf") || a == QLatin1String("--xlsx")) {
+        } else if (const bool pdf = a == QLatin1String("--pdf"); pdf || a == QLatin1String("--xlsx")) {
             // An empty file name is refused as if it were missing.
             if (!temValor || args.at(i + 1).isEmpty())
                 return Falhar(a + QStringLiteral(" pede o arquivo"));
-            (a == QLatin1String("--pdf") ? arquivoPdf : arquivoXlsx) = args.at(++i);
-        } else if (a.startsWith(QLatin1String("--"))) {
+            (pdf ? arquivoPdf : arquivoXlsx) = args.at(++i);
+        } else {
             return Falhar(QStringLiteral("opção desconhecida: ") + a);
-        } else if (!grupoDado && TextoParaInt(a, &grupo)) {
-            grupoDado = true;
-        } else {
-            return Falhar(QStringLiteral("uso: ") + QLatin1String(kUsoGrupo));
         }
     }
     if (!grupoDado)
@@ -74,13 +91,12 @@
     if (!deDado)
         f.De = f.Ate.addDays(-30);
 
-    TfrmDM dm(ctx.pastaDados);
-    if (!dm.BancoPronto())
-        return Falhar(dm.MensagemErro());
     TRelatorioGrupo r;
     QString erro;
-    // The report is read from the folder under the filter, and its error is passed on unchanged.
-    if (!r.Ler(dm, f, &erro))
+    // The report is read from the folder under the filter, and the error of the session or of the
+    // report is passed on unchanged. From here on the database is closed: the outputs below work
+    // from the report alone.
+    if (!LerRelatorio(ctx.pastaDados, f, &r, &erro))
         return Falhar(erro);
     // The PDF is written before the workbook and before the table. A PDF failure stops the command
     // before the workbook, and the table is printed only after both outputs succeed.
